Evaluating a grid function coefficient does not check whether the field can supply the requested quantity. A component number that the field does not have goes straight to the grid function. So does a curl or divergence of a field with fewer components than the mesh has dimensions, such as a scalar field on a 3-D mesh. Such a mistake in a model can end as a meaningless number or an obscure failure further down. Evaluation should refuse these cases with a message giving the numbers involved. Fields with enough components must evaluate as before, and construction must stay permissive.

The three evaluations concerned each make one check before they delegate: the pointer must not be null. After that, GridFunctionCoefficient::Eval passes Component to GetValue, and the curl and divergence versions position T and call GetCurl or GetDivergence. Whether the field has the data for that quantity is left to the grid function. I do not know how thoroughly GetValue, GetCurl and GetDivergence check it, so that still has to be looked at. Even if they do check, an error raised there would probably not name the coefficient that was set up wrongly.

Component numbers count from 1 in this interface, so there are two easy mistakes: passing 0 out of habit, or asking for a third component of a planar field. Take a field with vdim 2 on a 2-D mesh and Component equal to 3. The present code calls GetValue(T, ip, 3), and the result depends on whatever that function does with an index beyond the field. With the check, the field size is 2, component 3 is not in range, and evaluation stops with a message that gives both 3 and 2. Component 0 is refused in the same way, while components 1 and 2 reach the same GetValue call as today.

A curl or a divergence has a different requirement, because it combines derivatives of several components. For a scalar H1 field on a 3-D mesh, the present curl evaluation sets the integration point and calls GetCurl, although CurlSize has already announced three result components. Under the new rule the field has 1 component and the mesh has dimension 3, so the call is refused with those two numbers. A three-component displacement on the same mesh has 3 against 3 and proceeds to the existing SetIntPoint and GetCurl calls.

I take the component count from FieldSize and not from the space's GetVDim() alone. For Nedelec and Raviart-Thomas elements the components sit in the shape functions, as the comment in FieldSize says, so a perfectly good Nedelec field normally has a space vdim of 1. Comparing that 1 with the mesh dimension would reject the very fields for which curls are most often wanted. FieldSize is also the helper that sizes the vector-valued coefficient, so both uses agree on what a component is.

For the derivative requirement I compare with the mesh's own Dimension() and not with SpaceDimension(). A flat mesh can be stored with three coordinates while its displacement has two components, and demanding three would refuse a field that may work today. The dimension of the mesh is the smaller demand, and below it the quantity has no sensible meaning. A scalar field on a 1-D mesh still passes, since 1 is enough there, and its divergence is simply the derivative. Extra components are not refused either; how they are treated stays with the grid function.

The checks belong in Eval and not in construction or assignment. A null field is already tolerated until evaluation, and code may hold a coefficient whose field is assigned later. The constructors of GridFunctionCoefficient and DivergenceGridFunctionCoefficient are defined inline in the header, so Eval is also the one place in this source file that covers both. Putting the new checks after the null check matters, because the derivative helper reads the mesh through the field's space.

Eval runs at every quadrature point, so the cost deserves a thought. Component 1 always exists, and HasComponent accepts it before it asks the space anything, so the default scalar case pays one integer comparison. Other components, curls and divergences pay for a FieldSize call, which reads a few properties of the space and the collection. Next to the evaluation of shape functions that is probably small. Remembering a successful check would need a new member and would go stale if the grid function were associated with another space.

I leave the gradient alone. GetGradient takes no component argument, and for a field with several components it may well have a settled reading, such as the first component. Refusing that could break a caller who relies on it, and it is a separate question from a field that has too few components.

Tests should pin down both sides of each bound. For a two-component field, components 1 and 2 should match direct GetValue calls, while 0 and 3 should fail. On a 3-D mesh, the curl and the divergence of a scalar field should fail, and those of a three-component field should equal the grid function's own results. A Nedelec curl and a Raviart-Thomas divergence should still evaluate, because they guard against counting only the space's vdim. Constructing a coefficient with an unsuitable field and never evaluating it should not raise anything.

@@ -5,6 +5,10 @@
  * follows the current field. A null field gives them vdim 0 and is refused only by Eval. Value
  * calls pass the point along, while derivative calls take just the transformation, so Eval must
  * position it first.
+ *
+ * Eval also refuses a field with too few components for the quantity: a scalar value needs the
+ * requested component to exist, a curl or a divergence needs at least as many components as the
+ * mesh has dimensions. Construction accepts such a field, as it accepts a null one.
  */
 #include "Fem/fem/coefficient_gf.hpp"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The number of components of the field's value: the vdim of the vector kind, and the largest
+// component number that a scalar coefficient may ask for.
 int FieldSize(const GridFunction* gf) {
     if (!gf) return 0;
     const FiniteElementSpace* fes = gf->FESpace();
@@ -32,10 +38,30 @@
     return gf->FESpace()->GetMesh()->Dimension() == 3 ? 3 : 1;
 }
 
+// Whether the field has component comp, counted from 1. The first one always exists, so the
+// default component is settled without asking the space at every point.
+bool HasComponent(const GridFunction* gf, int comp) {
+    if (comp == 1) return true;
+    return comp > 1 && comp <= FieldSize(gf);
+}
+
+// A curl or a divergence combines derivatives of several components, so the field needs at least
+// one per dimension of the mesh. The mesh's own dimension is used, not that of the space around
+// it: a planar field on a flat mesh stored with three coordinates is accepted.
+void VerifyDerivativeField(const GridFunction* gf, const char* coefficient) {
+    const int have = FieldSize(gf);
+    const int need = gf->FESpace()->GetMesh()->Dimension();
+    FEM_VERIFY(have >= need, "" << coefficient << " needs a field of at least " << need
+                                << " components on this mesh, but the field has " << have);
+}
+
 } // namespace
 
 double GridFunctionCoefficient::Eval(ElementTransformation& T, const IntegrationPoint& ip) {
     FEM_VERIFY(GridF, "GridFunctionCoefficient has no grid function");
+    FEM_VERIFY(HasComponent(GridF, Component),
+               "GridFunctionCoefficient cannot evaluate component "
+                   << Component << ": components count from 1 and the field has " << FieldSize(GridF));
     return GridF->GetValue(T, ip, Component);
 }
 
@@ -76,12 +102,14 @@
 
 void CurlGridFunctionCoefficient::Eval(Vector& V, ElementTransformation& T, const IntegrationPoint& ip) {
     FEM_VERIFY(GridFunc, "CurlGridFunctionCoefficient has no grid function");
+    VerifyDerivativeField(GridFunc, "CurlGridFunctionCoefficient");
     T.SetIntPoint(&ip);
     GridFunc->GetCurl(T, V);
 }
 
 double DivergenceGridFunctionCoefficient::Eval(ElementTransformation& T, const IntegrationPoint& ip) {
     FEM_VERIFY(GridFunc, "DivergenceGridFunctionCoefficient has no grid function");
+    VerifyDerivativeField(GridFunc, "DivergenceGridFunctionCoefficient");
     T.SetIntPoint(&ip);
     return GridFunc->GetDivergence(T);
 }
